When the two teams differ in size, the place opposite the acting fighter can be empty. A group skill used from such a place is stepped over in the replay, although it is aimed at the whole other team and needs no single defender. The player then misses the skill and the damage it does. The replay should play a group skill when nobody stands opposite, as long as the other team still has a living fighter. A group skill with nobody opposite and no living fighter to hit, and single-target attacks without an opponent, should still be stepped over.

The gap is in the first line of `showAttact`. It returns false as soon as `_attackCard` or `_defenseCard` is null, before the kind of the action is looked at. For a normal attack, a critical hit and a single-target skill that is right, because each of those effects takes `_defenseCard` as an argument.

A group skill is different. Its branch never touches `_defenseCard`: it builds its targets with `getGroupAtt(_defenseItems)` and passes them to `groupSkillAttack` together with the whole `hurts` list. The early return therefore demands a fighter that this branch has no use for, and `showOrStepOn` treats the false result as an action that shows nothing.

The situation arises from the way the two cards are chosen in `readStep`. One index serves both teams, so the defender is whoever has the attacker's position in the other list. If the attacking team is longer than the defending one, an attacker near the end of its list has nobody at that position. Uneven teams are probably ordinary in this game, since the comment there already allows either card to be null.

Take a player team of three against one living rival, and the action `[0, [0, 2, 2, id], [[0, 40]]]` with the id of a group skill. The index is 2, so `_attackCard` is the third player fighter and `_defenseCard` is null. Today `showAttact` returns false at its first line, and neither the skill nor the 40 points of damage are shown. With the change the attacker is present, the skill has type 2 and the rival is living, so `groupSkillAttack` starts with a target list of one fighter, index 2 and the same `hurts`.

Now take the same index with kind 0, a normal attack. `_defenseCard` is null again and the action is no group skill, so `showAttact` returns false exactly as it does now. I do not want to choose a substitute defender for that case. The first entry of the hurts may name a target, but nothing in this function reads it that way, and guessing could show a hit on the wrong fighter.

I also keep the step-over when the opposite place is empty and the other team has nobody left to hit. Playing a portrait, a clip and a pause against an empty side would only delay the replay. It also means that an empty defending team behaves as before for every kind of attack. The new condition is therefore that `_defenseCard` is set, or that the action is a group skill and some fighter in `_defenseItems` has hit points.

When a fighter does stand opposite, I leave the group skill alone even if that whole team has fallen. Today it plays with an empty target list in that case, and the living check is only consulted when `_defenseCard` is null. Extending the check to that case would change the result of records that already play, and the present need does not ask for it.

`getGroupAtt` looks like the obvious way to ask whether anyone is living, but it changes visibility while it collects: it hides the fallen and shows the others. Calling it before I know that the action will be shown could leave fighters hidden with no effect end to bring them back. So I want a small predicate, `hasLiving`, that only reads. It shares the hit-point test with `getGroupAtt` through `isFallen`, so that the two cannot drift apart on who counts as fallen.

These helpers can live in an unnamed namespace in the source file. They need no private state, only the public `Fighter` and `Fighters` aliases and the class-level `BattleAction`, so the class declaration stays as it is. `currentSkill` belongs there too, because the skill now has to be known before the defender check and not just inside the `SKILL` case. It returns null for the other kinds, so a normal or critical hit still makes no `SkillVo`.

With the skill known early, I prefer to finish the group skill before the `switch`. Then the function has a clear dividing line: above it `_defenseCard` may be null, below it the card is always set. Leaving the branch inside the `SKILL` case would also work, but a later reader would have to work out which cases there may dereference the defender. The damage taken from `hurts[1]` moves below that line as well, since only the attacks with one target use it.

The order of the remaining skill handling matters. A single-target skill without a clip becomes a critical hit before `_skillName` is assigned, and I keep that. The group branch assigns `_skillName` itself, because `layOverFun` sends the name later from the effect's callback. A skill of an unknown type still gets its name stored and then returns false, as it does now.

The end of the skill needs no new handling for a null defender. `setOthCardVis` compares each fighter's pointer with the one it is given and skips null entries first, so a null `fighter` matches nobody and the entire list takes `show`. That is what restoring the defending side requires. It is a property that callers now depend on, so I record it in a comment next to the function.

For such an action, listeners now get what any played group skill brings: the skill name through `layOverFun`, then `skillEffEnd` when the effect is over. The replay also takes longer, by the effect and the pause that follows a skill. One point still has to be checked: `groupSkillAttack` receives the attacker's index, and I assume that it uses it for the attacker's side or the formation and not to look up a target. Its signature takes no defender, so this is probably safe.

A test should use a longer attacking team and pin several outcomes. A group skill from the unmatched position with one living rival should start the effect and not move on at once, and after its end every rival should be visible. The same action against a rival team without living fighters should be stepped over without altering anyone's visibility. A normal attack from that position should still be stepped over, and a group skill with a fighter opposite should play as it does today.

@@ -4,6 +4,10 @@
  * and the pause, and that raises the position and starts the next step. A round marker breaks the
  * chain until `nextRound` is called. The position and the `hasBattle` flag live in the class-level
  * state of `BattleAction`, so the callbacks check that flag before they go on.
+ *
+ * The teams may differ in size, so the place opposite an attacker can be empty. A group skill is
+ * shown all the same while the other team has a living fighter; every other attack needs the
+ * fighter opposite and is stepped over without one.
  */
 #include "game/gameScene/battle/manager/BattleControl.h"
 
@@ -15,6 +19,32 @@
 #include "platform/utils/timers.h"
 
 namespace game::gameScene::battle::manager {
+
+namespace {
+
+// The type of a skill that hits the whole other team; type 1 hits a single target.
+constexpr int32_t GROUP_SKILL = 2;
+
+// A fighter without hit points: it is no target of a group skill.
+bool isFallen(BattleControl::Fighter& fighter) {
+    return fighter.blood() < 1;
+}
+
+// Whether a group skill finds anyone to hit in the list. Unlike `getGroupAtt` it changes no
+// fighter, so it can be asked before it is certain that the action is shown.
+bool hasLiving(const BattleControl::Fighters& list) {
+    for (const auto& fighter : list)
+        if (fighter && !isFallen(*fighter)) return true;
+    return false;
+}
+
+// The skill of the current action, or null when the action is of another kind.
+platform::Ref<model::SkillVo> currentSkill() {
+    if (BattleAction::battleType() != BattleControl::SKILL) return nullptr;
+    return platform::make<model::SkillVo>(BattleAction::skillId());
+}
+
+}  // namespace
 
 BattleControl::BattleControl(engine::display::Sprite* mainSpr) : _mainSpr(mainSpr) {}
 
@@ -81,7 +111,8 @@
             _defenseItems = _userTeam;
         }
         // One index serves both sides: the attacker meets the fighter at the same position in the
-        // other team. Either may be null, and then `showAttact` returns false.
+        // other team. Either may be null, and then `showAttact` returns false, unless only the
+        // defender is missing and a group skill has a living fighter to hit.
         _attackCard = getCurrentCard(_attackItems);
         _defenseCard = getCurrentCard(_defenseItems);
         if (BattleAction::round() == 0 && BattleAction::actIdx() == 1) {
@@ -120,15 +151,34 @@
 }
 
 bool BattleControl::showAttact() {
-    if (!_attackCard || !_defenseCard) return false;
+    if (!_attackCard) return false;
+    const platform::Ref<model::SkillVo> skill = currentSkill();
+    const bool isGroup = skill && skill->type == GROUP_SKILL;
+    // A group skill takes its targets from the whole other team, so it can do without a fighter
+    // opposite the attacker. With nobody living to hit either, there is nothing to show.
+    if (!_defenseCard && !(isGroup && hasLiving(_defenseItems))) return false;
     platform::testTrace("replay: action " + std::to_string(BattleAction::actIdx()));
     const platform::Json& hurts = BattleAction::hurts();
-    // For a single target the damage is entry 1 of the hurts, or 0 when it is missing. A group
-    // skill gets the whole list instead.
+    const bool isSelf = BattleAction::isSelf();
+    auto* effects = EffectControl::gi();
+    if (isGroup) {
+        // Kept for `layOverFun`, like the name of a single-target skill below.
+        _skillName = skill->name.value_or("");
+        // Taken before the effect starts, so fighters without hit points are hidden and get no
+        // slot in the formation.
+        const Fighters targets = getGroupAtt(_defenseItems);
+        setOthCardVis(_attackItems, _attackCard.get(), false);
+        // The effect gets the whole list of hurts, not the damage of one target.
+        effects->groupSkillAttack(_mainSpr.get(), _attackCard.get(), targets,
+                                  BattleAction::index(), BattleAction::skillId(), hurts, isSelf,
+                                  guarded(&BattleControl::layOverFun),
+                                  guarded(&BattleControl::skillEffEnd));
+        return true;
+    }
+    // From here on the action has a single target, and `_defenseCard` is set. The damage is
+    // entry 1 of the hurts, or 0 when it is missing.
     const int32_t damage =
         hurts.is_array() && hurts.size() > 1 ? tools::Record::intValue(hurts[1]) : 0;
-    const bool isSelf = BattleAction::isSelf();
-    auto* effects = EffectControl::gi();
     switch (BattleAction::battleType()) {
         case NORMAL:
             effects->normalAttack(_attackCard.get(), _defenseCard.get(), damage,
@@ -139,7 +189,7 @@
                                 guarded(&BattleControl::roundFun), isSelf);
             return true;
         case SKILL: {
-            const auto skill = platform::make<model::SkillVo>(BattleAction::skillId());
+            // `skill` is set for this kind, and a group skill has returned above.
             // A single-target skill without a clip plays as a critical hit, so it ends in
             // `roundFun` with no skill name sent and no pause.
             if (skill->type == 1 && !EffectControl::showsSkillClip(*skill)) {
@@ -149,17 +199,6 @@
             }
             // Kept in a member because `layOverFun` sends it later, from the effect's callback.
             _skillName = skill->name.value_or("");
-            if (skill->type == 2) {
-                // Taken before the effect starts, so fighters without hit points are hidden and
-                // get no slot in the formation.
-                const Fighters targets = getGroupAtt(_defenseItems);
-                setOthCardVis(_attackItems, _attackCard.get(), false);
-                effects->groupSkillAttack(_mainSpr.get(), _attackCard.get(), targets,
-                                          BattleAction::index(), BattleAction::skillId(), hurts,
-                                          isSelf, guarded(&BattleControl::layOverFun),
-                                          guarded(&BattleControl::skillEffEnd));
-                return true;
-            }
             if (skill->type == 1) {
                 setOthCardVis(_attackItems, _attackCard.get(), false);
                 setOthCardVis(_defenseItems, _defenseCard.get(), false);
@@ -233,7 +272,7 @@
     Fighters living;
     for (const auto& fighter : list) {
         if (!fighter) continue;
-        if (fighter->blood() < 1) {
+        if (isFallen(*fighter)) {
             fighter->setVisible(false);
         } else {
             fighter->setVisible(true);
@@ -243,6 +282,8 @@
     return living;
 }
 
+// With a null `fighter` the whole list takes `show`. The end of a group skill relies on it when
+// nobody stands opposite the attacker.
 void BattleControl::setOthCardVis(const Fighters& list, Fighter* fighter, bool show) {
     for (const auto& other : list)
         if (other) other->setVisible(other.get() == fighter ? true : show);
